The loss cases in the lost preference store test all run inside one test. The first fatal failure or exception in one kind of loss ends that test, so the kinds after it are not tried, and a single kind cannot be picked with a filter. Make each kind of loss run and report as a test of its own, under a readable name that can be selected, with every present check kept. The full names of these cases may change. This matters because one broken recovery path should not hide the state of the others.

TheRecordsAreLoadedNotReplacedByANewPlayer is one TEST with a range-for over kLosses. Each pass creates a GameSceneHarness for "mai", moves in, quits, copies the records, applies the loss, and then restarts twice. GoogleTest counts all of this as one test, whatever the number of entries in the array.

The weakness comes from how ASSERT macros work. A failing ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The body contains four of them: three guard the setup before the loss, and one guards the dereference of DamagedStoreKeptAs(). If any of them fails, the remaining entries of kLosses are not run.

Exceptions have the same effect. The comparison near the end calls after.at(key) and before.at(key), and std::map::at throws std::out_of_range when a record is missing. A missing record is exactly the kind of fault this test exists to find. With GoogleTest's usual exception handling, the throw fails the test and leaves the loop as well, so one missing file hides the results of the later losses.

Take the entry named "store not a database" and suppose that the damaged store is not kept aside. Under the present lines, ASSERT_TRUE(scene.storage().DamagedStoreKeptAs()) fails and the function returns. "store with a damaged page" and "mark deleted" come later in the array and do not run, and the report shows one failed test with a trace naming the third loss. Nothing in that report says whether the last two losses would pass.

With a parameterised test, the same fault fails only the case whose name ends in /StoreNotADatabase. The cases ending in /StoreWithADamagedPage and /MarkDeleted still run and give their own results. If the damaged page case fails too, I know that the handling of damage in general is broken. If it passes, I can look at the handling of a file that is not a database at all. That comparison is what a table of losses is for.

A smaller fix would be to move the loop body into a helper function, so that a fatal failure returns from the helper and the loop goes on. That handles the ASSERT macros but not an exception from at(), and the result is still one test that cannot be filtered by loss. Turning each ASSERT into an EXPECT is worse, because the next line dereferences the optional that the last ASSERT protects. Five handwritten TESTs would isolate the losses but would repeat the steps or need a helper anyway. TEST_P with ValuesIn(kLosses) keeps the table and the single body, and it comes from the header already included.

The test with no records stays a plain TEST in the suite LostPreferenceStore, because it takes no loss. GoogleTest does not allow one suite to mix tests with different fixture classes, so the parameterised cases need a suite name of their own. I call the fixture LostPreferenceStoreWithRecords, which states the difference between the two suites and still shares the prefix, so a filter such as *LostPreferenceStore* matches both.

The entry names have to change as well. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it checks this while registering the tests. A name such as "store emptied" contains a space and would be rejected there. I could keep the phrases and convert them in the name generator, but then the text in the table would differ from the text in the report. It is simpler to write StoreEmptied in the table and pass it through unchanged, with a comment on the field that states the rule for whoever adds the next loss.

For the second entry, the present report gives the test name without any loss in it, plus the trace text "store emptied" when something fails. Afterwards the full name is Losses/LostPreferenceStoreWithRecords.TheRecordsAreLoadedNotReplacedByANewPlayer/StoreEmptied, and it appears whether the case passes or fails. SCOPED_TRACE(loss.name) then has nothing to add, so it goes together with the loop.

Loss also needs a way to be printed. GoogleTest shows the value of GetParam() beside a failure, and for a struct it cannot print it falls back to a dump of the object's bytes. Here that would be two pointers, a bool and padding, which tells nobody anything and can differ from run to run. A small PrintTo in the same namespace as Loss is found by argument-dependent lookup and writes the name instead. It takes a std::ostream pointer, so I include <ostream> directly.

The steps inside the body keep their order, because several of them depend on it. The records are copied after scene.Quit(), so that whatever the quit writes is included. The damaged store is read before the restart, because the start moves it aside. The first LogLines stays in its inner block, so that its destructor runs before the second one is created. LogLines installs a sink when it is constructed and replaces it with an empty one when it is destroyed, so destroying the first after the second is created would leave the second without captured lines from then on.

Running the losses separately should not change what any of them sees. The harness is already constructed inside the loop, so each pass has its own temporary folder, and Start() pins the clock and seeds the random generator each time. The harness keeps the checked content in a function-local static, which is shared within one process. If the test runner starts a process per case, that content is probably loaded once for each loss, which costs some time but affects no result. I still have to check whether any build script selects this test by its old full name.

No check is weakened. The comparison with loss.damaged still works in both directions, so a deleted or empty store must not be reported as damage. The three record files are still compared byte for byte, and the second restart must still log no IsFirstPlay error. The only changes inside the body are that loss comes from GetParam() instead of the loop variable, that SCOPED_TRACE goes, and that the code moves one indentation level to the left.

What the result has to show is simple to verify: five parameterised cases, one per entry in kLosses, each with a distinct readable suffix, next to the unchanged test for the empty folder. Because the generator reads the array, a sixth loss becomes a sixth case without touching the body. A duplicate or badly formed name is refused at registration, so a mistake in the table is noticed at once. The comment at the top of the file should also say that each loss is its own test, since it describes how the losses are run.

@@ -1,15 +1,17 @@
 /*
  * Damages or removes the preference store of a game that has been played, then starts the game
  * again and checks that the saved house is loaded. The records are separate files, while the mark
- * that a save exists lives in the store, so one can be lost without the other. Each loss runs
- * through the same steps: play and quit, copy the records, apply the loss, restart and compare,
- * then restart once more to see that the mark was restored.
+ * that a save exists lives in the store, so one can be lost without the other. Each loss is a test
+ * of its own, so that a failure in one does not keep the others from running. All go through the
+ * same steps: play and quit, copy the records, apply the loss, restart and compare, then restart
+ * once more to see that the mark was restored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "game/core/GameManager.h"
@@ -52,28 +54,33 @@
 
 // The ways the mark of a save goes missing while the records stay.
 struct Loss {
+    // Ends the name of the loss's test, where GoogleTest allows only letters, digits and
+    // underscores.
     const char* name;
     void (*apply)(GameSceneHarness& scene);
     // The store is there but damaged: it is kept aside, not read.
     bool damaged = false;
 };
 
+// GoogleTest shows the parameter beside a failure; without this it would print the struct's bytes.
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
 const Loss kLosses[] = {
-    {"store deleted", [](GameSceneHarness& scene) { RemoveStore(scene.folder()); }},
-    {"store emptied",
+    {"StoreDeleted", [](GameSceneHarness& scene) { RemoveStore(scene.folder()); }},
+    {"StoreEmptied",
      [](GameSceneHarness& scene) {
          RemoveStore(scene.folder());
          // Leaves a file of zero bytes. SQLite opens that as a new, empty database, so this loss
          // does not count as damage.
          std::ofstream(scene.folder() / ".preferences.sqlite", std::ios::binary | std::ios::trunc);
      }},
-    {"store not a database",
+    {"StoreNotADatabase",
      [](GameSceneHarness& scene) {
          RemoveStore(scene.folder());
          std::ofstream(scene.folder() / ".preferences.sqlite", std::ios::binary) << "these are not the pages you seek";
      },
      true},
-    {"store with a damaged page",
+    {"StoreWithADamagedPage",
      [](GameSceneHarness& scene) {
          // The type byte of the second page: every read of that table fails.
          std::fstream store(scene.folder() / ".preferences.sqlite", std::ios::binary | std::ios::in | std::ios::out);
@@ -83,58 +90,62 @@
          store.put('\x42');
      },
      true},
-    {"mark deleted",
+    {"MarkDeleted",
      [](GameSceneHarness& scene) { scene.storage().DeleteKey(std::string(catnook::SaveKeys::IsFirstPlay) + "mai"); }},
 };
 
-TEST(LostPreferenceStore, TheRecordsAreLoadedNotReplacedByANewPlayer) {
-    for (const Loss& loss : kLosses) {
-        SCOPED_TRACE(loss.name);
-        GameSceneHarness scene("mai");
-        GameManager& first = scene.Start();
-        scene.harness().Advance(0.5);
-        testing_support::MoveIn(scene.harness());
-        ASSERT_EQ(first.PlayerUnlockCat().size(), 1u);
-        ASSERT_TRUE(first.Map().items[17].isHasItem);
+// A played house whose records are there when the loss happens; one test for each of kLosses.
+class LostPreferenceStoreWithRecords : public testing::TestWithParam<Loss> {};
+
+TEST_P(LostPreferenceStoreWithRecords, TheRecordsAreLoadedNotReplacedByANewPlayer) {
+    const Loss& loss = GetParam();
+    GameSceneHarness scene("mai");
+    GameManager& first = scene.Start();
+    scene.harness().Advance(0.5);
+    testing_support::MoveIn(scene.harness());
+    ASSERT_EQ(first.PlayerUnlockCat().size(), 1u);
+    ASSERT_TRUE(first.Map().items[17].isHasItem);
+    scene.Quit();
+    // Copied after quitting, so it includes whatever the quit itself wrote.
+    const auto before = RecordFiles(scene.folder());
+    ASSERT_TRUE(before.contains("PlayerUnlockCatmai"));
+
+    loss.apply(scene);
+    // Read before the restart, because the start moves a damaged store aside and puts another
+    // in its place.
+    const std::string damagedStore = loss.damaged ? ReadWhole(scene.folder() / ".preferences.sqlite") : "";
+    {
+        LogLines log;
+        GameManager& g = scene.Start();
+        EXPECT_TRUE(log.HasError("has lost its \"IsFirstPlay\" mark but"));
+        EXPECT_TRUE(log.HasInfo("Loading the save of \"mai\""));
+        EXPECT_FALSE(log.HasInfo("New player"));
+        // Checked both ways: a missing or empty store, or a deleted mark, must not be reported
+        // as damage.
+        EXPECT_EQ(log.HasError("The preference store is damaged"), loss.damaged);
+        if (loss.damaged) {
+            ASSERT_TRUE(scene.storage().DamagedStoreKeptAs());
+            EXPECT_EQ(ReadWhole(*scene.storage().DamagedStoreKeptAs()), damagedStore);
+        }
+        EXPECT_EQ(g.PlayerUnlockCat().size(), 1u);
+        EXPECT_TRUE(g.Map().items[17].isHasItem);
         scene.Quit();
-        // Copied after quitting, so it includes whatever the quit itself wrote.
-        const auto before = RecordFiles(scene.folder());
-        ASSERT_TRUE(before.contains("PlayerUnlockCatmai"));
+    }
+    // The house and its cat are still on disk, and the mark is back:
+    // the next start says nothing more.
+    const auto after = RecordFiles(scene.folder());
+    for (const char* key : {"PlayerUnlockCatmai", "MapDatamai", "PlayerLoungeItemDatamai"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    // The earlier log ended with its block, so this one holds only the lines of the second
+    // restart.
+    LogLines log;
+    scene.Start();
+    EXPECT_FALSE(log.HasError("IsFirstPlay"));
+    EXPECT_TRUE(log.HasInfo("Loading the save"));
+}
 
-        loss.apply(scene);
-        // Read before the restart, because the start moves a damaged store aside and puts another
-        // in its place.
-        const std::string damagedStore = loss.damaged ? ReadWhole(scene.folder() / ".preferences.sqlite") : "";
-        {
-            LogLines log;
-            GameManager& g = scene.Start();
-            EXPECT_TRUE(log.HasError("has lost its \"IsFirstPlay\" mark but"));
-            EXPECT_TRUE(log.HasInfo("Loading the save of \"mai\""));
-            EXPECT_FALSE(log.HasInfo("New player"));
-            // Checked both ways: a missing or empty store, or a deleted mark, must not be reported
-            // as damage.
-            EXPECT_EQ(log.HasError("The preference store is damaged"), loss.damaged);
-            if (loss.damaged) {
-                ASSERT_TRUE(scene.storage().DamagedStoreKeptAs());
-                EXPECT_EQ(ReadWhole(*scene.storage().DamagedStoreKeptAs()), damagedStore);
-            }
-            EXPECT_EQ(g.PlayerUnlockCat().size(), 1u);
-            EXPECT_TRUE(g.Map().items[17].isHasItem);
-            scene.Quit();
-        }
-        // The house and its cat are still on disk, and the mark is back:
-        // the next start says nothing more.
-        const auto after = RecordFiles(scene.folder());
-        for (const char* key : {"PlayerUnlockCatmai", "MapDatamai", "PlayerLoungeItemDatamai"})
-            EXPECT_EQ(after.at(key), before.at(key)) << key;
-        // The earlier log ended with its block, so this one holds only the lines of the second
-        // restart.
-        LogLines log;
-        scene.Start();
-        EXPECT_FALSE(log.HasError("IsFirstPlay"));
-        EXPECT_TRUE(log.HasInfo("Loading the save"));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Losses, LostPreferenceStoreWithRecords, testing::ValuesIn(kLosses),
+                         [](const testing::TestParamInfo<Loss>& test) { return std::string(test.param.name); });
 
 TEST(LostPreferenceStore, AFolderWithNoRecordsStillMakesANewPlayer) {
     GameSceneHarness scene("mai");
